In the print dialog, the numbers can be stepped only by clicking the small arrow buttons. The Up and Down keys move between the fields, so a keyboard user has to retype a number, and turning the mouse wheel over a field does nothing. PageUp and PageDown should step the number in the focused field, and with Shift held they should take it as far as it can go. The mouse wheel should step the field it is over, including over that field's arrow buttons. The window range must stay ordered as with the arrow buttons. A tooltip should mention these controls.

The number fields in this dialog have an event filter that already decides what certain keys mean. The up and down arrow keys call MoveFocusRing and return true, so the line edit never gets them and the number does not change. Any other key whose text is empty passes the digit filter and reaches the edit. PageUp and PageDown are such keys, and a QLineEdit has no use for them. The wheel has no case in the switch at all, so it falls to default and then to the base class.

That leaves the spin buttons as the one way to step a number. Their UpClick and DownClick signals are connected to slots such as SpinFUpClick, which probably all end in Step. A user who works from the keyboard can move between the fields but must type every value, even to go from one window to the next.

The obvious keys for stepping would be Up and Down, but they are taken. Moving between the fields with them is deliberate and I don't want to break that habit. PageUp and PageDown are free in a single-line field and are a natural pair for larger and smaller, so I use those. I take them only without Ctrl, Alt and Meta. The application's edit control lets shortcuts with Ctrl or Alt win, and this dialog should not work against that.

The actual change of the number should go through Step and nothing else. The limits, the size of a step and the rule that From and To may not cross presumably live there, and so does moving the focus to the field. Computing a new number in the event filter would create a second place that has to know those rules. If Step ever changes, keys, wheel and buttons should change together.

With Shift, the key should take the number as far as it can go. I could look up the limit and write it directly, but for From the upper end is the value of To, and for To the lower end is the value of From. Instead I repeat single steps until the text stops changing. A step clamped to the same number, a refused step and a field without a number all leave the text as it was, so the loop ends in each case. The fields have small ranges, so the repetition costs nothing noticeable.

Take From at 1 and To at 3. Today PageUp in From leaves it at 1. With the new code PageUp gives 2, and Shift+PageUp goes to 2, then 3, then tries 4, which Step should refuse because it lies past To, so the field ends at 3. For a print size of 98 with a step of 5 and a maximum of 100, PageUp should give 100, and a further press should leave it there.

The wheel needs a little more care than the keys. QWheelEvent reports the turn in angleDelta, where one click of an ordinary wheel is 120, the value of DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller amounts. If I stepped once per event, a short swipe would run the number to its limit; if I ignored anything below 120, such devices would never step at all.

So I collect the amounts until they make a whole click. Three events of 40 add up to 40, then 80, then 120, and the third one makes a single step. An event of 150 makes one step and leaves 30 for the next event. When the wheel turns the other way, what was collected is dropped, so that the user does not first have to undo an unfinished click. An event with no vertical part, such as a sideways swipe, neither steps nor changes the collected amount.

The collected amount has to live somewhere between events, and each field needs its own. A member array would be the usual place, but a dynamic property on the line edit does the job without widening the class for a detail of wheel handling. Setting it sends a property-change event through the same filter, which has no case for it and passes it on, so there is no recursion to fear.

A fast turn can carry several clicks in one event. It is tempting to pass that count to Step as the direction, but the jump would be judged as a whole. With From at 1 and To at 3, an upward turn of three clicks would aim at 4, and the refusal would probably put the field back to 1. One step a click gives 2, then 3, and then a refusal, which is what three clicks on the arrow would do. The wheel case therefore loops in both directions.

The wheel should also work over the spin buttons, since the pointer is often there already. The filter is installed on the edits only, so I install it on the spin buttons as well. The arrows inside a spin button are separate tool buttons, but a wheel event they do not use goes on to their parent, which is the watched widget. IndexOf recognises edits only, and I leave it that way: if it also accepted spin buttons, key and focus events on them would be treated as events of a field. The filter looks up a spin button for wheel events alone, and the comment on IndexOf has to say so.

The wheel event is accepted and swallowed even when it makes no step yet. Otherwise part of a swipe would continue to the dialog while the rest is handled here. The wheel acts on the field under the pointer, whichever field has the focus, because the arrow buttons work that way too. Nothing in the dialog scrolls, so a wheel turn over a field is unlikely to be meant for anything else.

Nobody would find these controls by chance, so each field and its spin button get a tooltip that names the keys and the wheel. It is one text for all four fields and states no numbers, because the upper limit of the window numbers depends on the program's window count, which may be set after the dialog is built. The labels and the layout are not involved.

Tests should send PageUp and PageDown to each field and compare the result with a click on the matching arrow, and check that Up and Down still move the focus. Shift needs From stopping at To, To stopping at From, and an empty field staying empty. For the wheel I want a full click over an edit and over its spin button, three events of 40 making one step, a reversal halfway, and a single event of 360 with From at 1 and To at 3. One thing still has to be checked in a running program: that the application-wide edit control, which sees keys first, lets a plain PageUp through to this filter.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 
@@ -89,6 +91,33 @@
   return l;
 }
 
+// The direction in which a key steps a number: 1 for PageUp, -1 for PageDown, 0 for any other key.
+// With Ctrl, Alt or Meta the two keys may belong to a shortcut, so they don't step.
+int StepDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_PageUp) return 1;
+  return key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The dynamic property in which a field keeps the part of a wheel click that has not made a step
+// yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole clicks that a wheel event completes for a field, positive when turned away from the
+// user. A touchpad or a fine wheel sends less than a click at a time: three events of 40 give 0, 0
+// and 1, since a click is 120.
+int WheelClicks(QLineEdit* edit, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  // A sideways turn neither steps nor touches what has been collected.
+  if (delta == 0) return 0;
+  int rest = edit->property(WheelRestProperty).toInt();
+  // Turning back starts afresh, without first undoing the unfinished click.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  edit->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(std::string cut, QWidget* parent) : QDialog(parent), cut_(std::move(cut)) {
@@ -109,6 +138,14 @@
     edits_[f]->installEventFilter(this);
     spins_[f] = new SpinButton(this);
     spins_[f]->setObjectName(QString::fromLatin1(spinNames[f]));
+    // Only the wheel is taken from a spin button; its clicks arrive through the signals below.
+    spins_[f]->installEventFilter(this);
+    // No numbers in the hint: the window count may still change after the construction.
+    const QString hint = QStringLiteral(
+        "PageUp / PageDown・ホイール：1段ずつ増減\n"
+        "Shift + PageUp / PageDown：限度まで増減");
+    edits_[f]->setToolTip(hint);
+    spins_[f]->setToolTip(hint);
   }
   connect(spins_[FromField], &SpinButton::UpClick, this, &PrintDialog::SpinFUpClick);
   connect(spins_[FromField], &SpinButton::DownClick, this, &PrintDialog::SpinFDownClick);
@@ -199,8 +236,8 @@
   edits_[f]->setText(QString::fromStdString(text));
 }
 
-// Gives the Field value of an edit, or -1 for any other object, which eventFilter then leaves to
-// QDialog.
+// Gives the Field value of an edit, or -1 for any other object. eventFilter leaves such an object
+// to QDialog, except that it looks up a spin button itself when the wheel turns over it.
 int PrintDialog::IndexOf(QObject* edit) const {
   const auto it = std::find(edits_.begin(), edits_.end(), edit);
   return it == edits_.end() ? -1 : static_cast<int>(it - edits_.begin());
@@ -242,7 +279,13 @@
 // Returning true swallows the event before the edit sees it. The focus cases only add to the
 // edit's own handling and therefore fall through to the base class.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* e) {
-  const int index = IndexOf(watched);
+  int index = IndexOf(watched);
+  // The wheel over a spin button counts for the field beside it. The arrows inside the button don't
+  // use the wheel, so the event comes up to the button.
+  if (index < 0 && e->type() == QEvent::Wheel) {
+    const auto it = std::find(spins_.begin(), spins_.end(), watched);
+    if (it != spins_.end()) index = static_cast<int>(it - spins_.begin());
+  }
   if (index < 0) return QDialog::eventFilter(watched, e);
   const Field f = static_cast<Field>(index);
   switch (e->type()) {
@@ -251,6 +294,19 @@
       // The arrow keys move between the fields and do not change the number.
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         MoveFocusRing(f, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+      // PageUp and PageDown step the number as the spin buttons do; a held key repeats.
+      if (const int direction = StepDirection(*key)) {
+        // With Shift the number goes as far as it can. It gets there in single steps, so that each
+        // one passes Step's check of the range's order. The text stands still when a step is
+        // refused or clamped to the same number, and at once when it is no number.
+        const bool toEnd = key->modifiers().testFlag(Qt::ShiftModifier);
+        std::string before;
+        do {
+          before = Text(f);
+          Step(f, direction);
+        } while (toEnd && Text(f) != before);
         return true;
       }
       const QString text = key->text();
@@ -273,6 +329,18 @@
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) OnExit(f);
       break;
     }
+    case QEvent::Wheel: {
+      // The field under the pointer is stepped, whichever field has the focus; Step brings the
+      // focus there, as it does for the spin buttons.
+      int clicks = WheelClicks(edits_[f], *static_cast<QWheelEvent*>(e));
+      // One step a click: with From 1 and To 3, a turn of three clicks brings From to 3, while a
+      // single step to 4 would be refused as a whole.
+      for (; clicks > 0; --clicks) Step(f, 1);
+      for (; clicks < 0; ++clicks) Step(f, -1);
+      // An unfinished click is taken too, so that no part of a turn goes on to the dialog.
+      e->accept();
+      return true;
+    }
     default:
       break;
   }
